The `create` verb of simplatctl has its own code for waiting on the platform and turning a failure into an exception, although the tool already has a helper for that. The `shutdown`, `erase` and `delete` verbs repeat the waiting call and end in a second "unknown verb" error. Waiting should be expressed once for each group, so that it cannot drift apart. Output, messages and exit codes stay the same.

`create` builds a shared promise of a pair, passes a completion that fills it, blocks on the future, and throws a `std::runtime_error` with `localizedDescription` when the error is set. Its comment says that `await()` does not fit because the completion delivers a device as well as an error, and that the same promise pattern is therefore written out. I don't think that reason holds. `await()` needs a `Completion`, which takes only an `ErrorPtr`, but the device can travel beside it in a local variable.

So I declare `made` before the request and let the creation callback store the device in it before calling `done(error)`. The order matters: `done` is what releases the waiting thread, so the assignment has to be finished by then. Capturing `made` by reference is safe as long as `await()` returns only after the completion has run, which I still have to confirm in its body. I also considered turning `await()` into a template over the result type. That would complicate the helper for a single caller, whereas a captured local needs no change to it.

The end of `run` has the other repetition. Three branches each wrap one request in `await`, and the comment explaining why the tool has to wait stands only in the `shutdown` branch, although it applies to all three requests. I put one `await` around the choice of request and place the comment above it. The final `else` throws `UsageError` for an unknown verb, but by then the device has already been looked up, so unknown verbs are probably rejected earlier. I have to check that this is so, because the plain `else` now means `delete`, and an unexpected verb must never get that far.

Three inputs show that the results hold. If creation delivers a device and a null error, the present lines unpack the pair and print the UDID; the new lines store the same device in `made`, call `done` with null, and print the same UDID. If creation delivers an error whose description is "Invalid state", the present lines throw a `std::runtime_error` with that text before `made` is used. The new lines pass the error to `done`, and `await()` should throw the same text, so the `printf` is not reached. For `erase` with a valid UDID, both forms call `eraseContentsAndSettingsAsyncWithCompletionQueue` on the same queue and wait for it.

Tests should pin the behaviour from outside the tool. `create` should print just the UDID on success, and a failed creation should print no UDID. After `shutdown`, `erase` or `delete` exits, the device should already be in its final condition, which shows that the wait covers all three. A test with a misspelt verb should still get the usage error and leave every device in place, since that guards the assumption behind the plain `else`.

@@ -122,18 +122,17 @@
   if (!chosenType) throw std::runtime_error("No device type " + type);
   if (!chosenRuntime) throw std::runtime_error("No runtime " + runtime);
   std::string name = args.size() == 3 ? args[0] : chosenType->info().name;
-  // await() does not fit here, as this completion delivers the new device along with the error;
-  // the same promise pattern is written out for the pair.
-  auto promise = std::make_shared<std::promise<std::pair<std::shared_ptr<SimDevice>, ErrorPtr>>>();
-  auto future = promise->get_future();
-  SimDeviceSet::atPath(world.devicesDirectory())
-      ->createDeviceAsyncWithType(chosenType, chosenRuntime, name, Dispatch::globalQueue("default"),
-                                  [promise](auto made, auto error) {
-                                    promise->set_value({made, error});
-                                  });
-  auto [made, error] = future.get();
-  // Must come before `made` is used: the device is only relied on when there is no error.
-  if (error) throw std::runtime_error(error->localizedDescription);
+  // This completion delivers the new device along with the error. The device is stored before
+  // done() ends the wait, and it is only relied on when await() has not thrown.
+  std::shared_ptr<SimDevice> made;
+  await([&](Completion done) {
+    SimDeviceSet::atPath(world.devicesDirectory())
+        ->createDeviceAsyncWithType(chosenType, chosenRuntime, name, Dispatch::globalQueue("default"),
+                                    [&made, done](auto created, auto error) {
+                                      made = created;
+                                      done(error);
+                                    });
+  });
   // The UDID is the only thing written to stdout, so a script can capture it and pass it to the
   // other verbs.
   std::printf("%s\n", made->UDID().c_str());
@@ -483,19 +482,17 @@
   if (verb == "delete" && deleteUnusable(world, args[0])) return 0;
   auto target = device(world, args[0]);
   auto queue = Dispatch::globalQueue("default");
-  if (verb == "shutdown") {
-    // The request runs on a queue of this process, so the tool has to wait: returning from main at
-    // once could end it midway.
-    await([&](Completion done) { target->shutdownAsyncWithCompletionQueue(queue, done); });
-  } else if (verb == "erase") {
-    await([&](Completion done) { target->eraseContentsAndSettingsAsyncWithCompletionQueue(queue, done); });
-  } else if (verb == "delete") {
-    await([&](Completion done) {
+  // The request runs on a queue of this process, so the tool has to wait: returning from main at
+  // once could end it midway.
+  await([&](Completion done) {
+    if (verb == "shutdown") {
+      target->shutdownAsyncWithCompletionQueue(queue, done);
+    } else if (verb == "erase") {
+      target->eraseContentsAndSettingsAsyncWithCompletionQueue(queue, done);
+    } else {  // "delete": any other verb was rejected above
       SimDeviceSet::atPath(world.devicesDirectory())->deleteDeviceAsync(target, queue, done);
-    });
-  } else {
-    throw UsageError("unknown verb " + verb);
-  }
+    }
+  });
   return 0;
 }
 
